The review list can leave its loading mark on screen after a page request ends without a page: when the request is not accepted, refused or cancelled, or when a new request cannot be started. The mark should go then, so the screen does not look busy.

The loading mark goes up in onRequestEvent on kPosted through showLoading(0). Of the events that end a request without a page, only kFailed has a case that calls hideLoading. QVRequestManager also reports kNotAccepted, kRefused and kCancelled, and here those reach the default case, which only breaks before the event goes on to QVPage::onRequestEvent. The base probably shows a popup for some of them, but since this screen hides the mark itself on kFailed, I do not expect the base to do it; that still has to be checked.

requestPage has the same gap. It calls releaseMessage first, which detaches the screen from any reply still on its way. If that earlier request had already put the mark up, no later event can take it down. Normally the new request brings its own events, but when createMessage gives no usable message the function just returns, and when send returns 0 it only calls showRequestFailed. In both cases the mark of the abandoned request stays.

I hide the mark at those two exits rather than straight after releaseMessage, because hiding it there would make it blink on every quick page step that succeeds. On a failed send I hide it before showing the popup, the same order kFailed uses. For the three extra events I leave the listener alone: the request manager has a resend operation that may still need it, and the next requestPage detaches it anyway. The comment in onRequestEvent has to name these events too.

As an example, kPosted followed by kNotAccepted leaves the mark up today; with the change, hideLoading runs before the base sees the event. Likewise, if a request is posted and a second one is started whose send returns 0, today the popup appears with the mark still up, and afterwards only the popup remains. Tests should pin down isLoadingShown being false after each of the three events and after a failed send that follows a posted request. hideLoading can now run with no mark up, which should be harmless, as a kFailed without a preceding kPosted would already do that.

@@ -222,14 +222,21 @@
   releaseMessage();
   m_message = QVRequestManager::createMessage(qvproto::kReviews);
   auto* message = dynamic_cast<QVReviewListMessage*>(m_message);
-  if (!message) return;
+  if (!message) {
+    // The request given up above may have left its loading mark, and no event of it comes any more.
+    hideLoading();
+    return;
+  }
   message->setParam1(m_listType);
   message->setProductId(m_productId);
   // A page number below 1, such as 0 before any reply has set the pages, is sent as page 1.
   message->setPageNumber(m_currentPage < 1 ? 1 : m_currentPage);
   message->setPageCount(review_list::kPageSize);
   review_list::requests()->setListener(this, message);
-  if (!review_list::requests()->send(message)) showRequestFailed();
+  if (!review_list::requests()->send(message)) {
+    hideLoading();
+    showRequestFailed();
+  }
 }
 
 void QVProductReviewList::showPreviousPage() {
@@ -248,11 +255,17 @@
 }
 
 void QVProductReviewList::onRequestEvent(int event, void* context) {
-  // Only a reply that arrives builds the page; a failure just drops the listener and the loading
-  // mark, and every event, handled or not, goes on to QVPage::onRequestEvent.
+  // Only an accepted reply builds the page. A failure drops the listener and the loading mark; a
+  // request not accepted, refused or cancelled drops the mark alone. Every event, handled or not,
+  // goes on to QVPage::onRequestEvent.
   switch (event) {
     case QVRequestManager::kPosted:
       showLoading(0);
+      break;
+    case QVRequestManager::kNotAccepted:
+    case QVRequestManager::kRefused:
+    case QVRequestManager::kCancelled:
+      hideLoading();
       break;
     case QVRequestManager::kFailed:
       review_list::requests()->clearListener();
